The Gibbs chain entry has to hand back exactly the vectors that a continued run needs, yet the code that takes a saved state up and the code that returns it are separate lists, and the horseshoe and lasso cases repeat the split for their own vectors. A vector present in just one of these lists would make a continued run diverge silently. The schedule, monitor and frame set-up is also written twice. Please have each state vector declared once for both directions, and the set-up written once, with draws, returned lists and their order unchanged.

The promise that matters here is that a chain stopped after one stretch and continued from its returned state gives the same draws as one longer run. That holds only if the vectors put back at the start are exactly the vectors handed out at the end. Today nothing in the code ties the two together. `run_gibbs` assigns `lambda2`, `gamma2` and `lambda2_per_estimate` from `s0` near its top, and names the same three again in `state` near its bottom.

The local variances are split further. The lasso case assigns `s.tau2` from `s0` itself and then passes `{"tau2", &s.tau2}` as an extra entry to return. The horseshoe case does the same for `tau2` and `psi2`. So restoring happens partly in the switch and partly in `run_gibbs`, while returning happens in `run_gibbs` alone. To check that one sampler continues correctly, I have to compare four places by eye.

The failure this invites is a quiet one. Suppose a sampler gains a state vector, and it is added to the returned entries but not to the assignments. The run still starts, because the steps give their vectors starting values; for `tau2` and `psi2` those are ones. No dimension mismatches and no message appears. The continued chain just departs from the longer run, and only a test that compares the two would notice.

The second repetition is the set-up. Both `run_gibbs` and `run_fixed_ridge` build a `schedule`, a `run_monitor` sized by `when.count()`, and a `sampler_frame` with eight arguments that ends in the address of that monitor. Only the burn-in and the thinning differ: the fixed ridge passes 0 and 1. The order also matters, since the frame takes a pointer to the monitor and the monitor needs the schedule's count.

For the state I want one small record per vector: its name in the returned list, a pointer to the vector the run works on, and a pointer to the `chain_state` member it continues from. A pointer to a data member fits the third field well, because `chain_state` is a plain struct whose vectors are all `arma::vec`. A mistyped member name is then a compile error. Restoring becomes one loop over these records, and building the returned entries becomes another loop over the same records.

I considered giving every steps struct its own save and restore functions. That would spread the knowledge over `samplers.h` and its implementation, and would still leave two functions per sampler that have to agree. I also considered looking vectors up by name at run time, but that swaps a compile-time check for a string comparison. The records keep everything in this file and leave `chain_output::result` with the argument type it already takes.

For the set-up, a struct with the schedule, the monitor and the frame as members, in that order, is enough. Members are initialised in declaration order, so the monitor can read `when.count()` and the frame can take `&monitor`. Destruction goes the other way round, frame first, as it does for the present locals. The struct must not be copied, because the frame holds the monitor's address; `run_monitor` already deletes its copy constructor, so the compiler enforces that. The frame refers to the problem's data, and the problem outlives the run because it is passed in by reference.

One ordering detail does change. The local vectors are now restored inside `run_gibbs`, after the frame is built, rather than in the switch before the call. The frame's constructor takes the problem, the kernel and the monitor, and never receives the local steps, so it cannot depend on `tau2` or `psi2`. Both are in place before `run_chain` starts. A fresh run still goes through `init_group_state` and leaves the local vectors at their starting values, because the loop runs only when `s0.started` is true.

Take a horseshoe chain with two coefficients, continued from a state with `tau2` of 0.5 and 2 and `psi2` of 1 and 3. At present the switch copies those two vectors and `run_gibbs` copies the other three. With the records, one loop copies all five, and the first iteration sees `tau2` of 0.5 and 2 either way. The returned state lists `lambda2`, `gamma2`, `lambda2_per_estimate`, `tau2` and `psi2` in that order in both forms, since the frame's records come first and the local ones are appended.

For the fixed ridge, take a stretch with `first` 100 and `count` 5. The schedule is built with burn-in 0 and thinning 1, so the loop runs `t` from 100 to 104, stores five rows and ticks with 1 to 5. The shared set-up receives the same schedule and gives the same numbers. This function keeps its own loop and still returns an empty state, because it draws only coefficients under one prior precision and has nothing to carry over.

The plain ridge passes an empty list of local records, so its state stays at the three group vectors. The group index check, the conversion of the fixed values to the chain's unit scale, and the arguments of `chain_output` keep their meaning. The signatures of `gibbs_chain` and `gibbs_chain_cpp` are not touched, so the R layer should see no difference.

Tests should pin the continuation itself. For the ridge, the lasso and the horseshoe, a run of 10 iterations should equal 4 iterations followed by 6 from the returned state, with the generator state carried on and with burn-in and thinning that straddle the break. It is also worth asserting the names and order of the returned state per prior, and that a fixed ridge still stores every iteration. I expect such comparisons to pass before and after, which is the point: the structure changes and the results do not.

@@ -14,32 +14,55 @@
 
 using state_entries = std::vector<std::pair<const char*, const arma::vec*> >;
 
+// One vector of a chain's state, declared once for both directions: `name` is
+// its entry in the returned state, `live` the vector the run works on and
+// `saved` the member of chain_state that a continued run takes it from.
+struct state_part {
+  const char* name;
+  arma::vec* live;
+  arma::vec chain_state::*saved;
+};
+using state_parts = std::vector<state_part>;
+
+// What every run over a stretch sets up, in this order: the schedule, the
+// monitor of its iterations, and the frame, which keeps the monitor's address.
+struct stretch_run {
+  stretch_run(const chain_problem& p, const schedule& s, const chain_control& c)
+      : when(s),
+        monitor(when.count(), c.hook, c.interval),
+        f(p.estimates, p.precision, p.unit, p.group, p.num_groups, p.penalized,
+          c.linear_algebra, &monitor) {}
+
+  const schedule when;
+  run_monitor monitor;
+  sampler_frame f;
+};
+
 template <class steps>
 Rcpp::List run_gibbs(const chain_problem& p, const chain_state& s0, const chain_stretch& st,
-                     const chain_control& c, steps& local, state_entries extra) {
+                     const chain_control& c, steps& local, const state_parts& local_parts) {
   const double u = p.unit, u2 = u * u;
-  const schedule when = schedule::stretch(st.first, st.count, st.burnin, st.thin);
-  run_monitor monitor(when.count(), c.hook, c.interval);
-  sampler_frame f(p.estimates, p.precision, u, p.group, p.num_groups, p.penalized,
-                  c.linear_algebra, &monitor);
+  stretch_run run(p, schedule::stretch(st.first, st.count, st.burnin, st.thin), c);
+  sampler_frame& f = run.f;
+  state_parts parts = {{"lambda2", &f.lambda2, &chain_state::lambda2},
+                       {"gamma2", &f.gamma2, &chain_state::gamma2},
+                       {"lambda2_per_estimate", &f.lambda2_per_estimate,
+                        &chain_state::lambda2_per_estimate}};
+  parts.insert(parts.end(), local_parts.begin(), local_parts.end());
   if (s0.started) {
-    f.lambda2 = s0.lambda2;
-    f.gamma2 = s0.gamma2;
-    f.lambda2_per_estimate = s0.lambda2_per_estimate;
+    for (const state_part& part : parts) *part.live = s0.*part.saved;
   } else {
     f.init_group_state(p.fixed, p.fixed ? arma::vec(p.fixed_lambda2 / u2) : arma::vec());
   }
   if (p.fixed) check_group_index(f.group, f.k(), f.lambda2.n_elem, "length(lambda2_values)");
   const bool tau2 = c.keep_tau2 && local.local_variances();
-  chain_output out(when.stored(), f.k(), f.lambda2.n_elem, !p.fixed, tau2, u);
-  run_chain(f, local, when, p.fixed, {p.group_a, p.group_b, p.group_scale / u2},
-            p.variance_offset, monitor, [&](arma::uword r) {
+  chain_output out(run.when.stored(), f.k(), f.lambda2.n_elem, !p.fixed, tau2, u);
+  run_chain(f, local, run.when, p.fixed, {p.group_a, p.group_b, p.group_scale / u2},
+            p.variance_offset, run.monitor, [&](arma::uword r) {
               out.store(r, f.beta, f.lambda2, local.local_variances());
             });
-  state_entries state = {{"lambda2", &f.lambda2},
-                         {"gamma2", &f.gamma2},
-                         {"lambda2_per_estimate", &f.lambda2_per_estimate}};
-  state.insert(state.end(), extra.begin(), extra.end());
+  state_entries state;
+  for (const state_part& part : parts) state.emplace_back(part.name, part.live);
   return out.result(state);
 }
 
@@ -48,20 +71,18 @@
 Rcpp::List run_fixed_ridge(const chain_problem& p, const chain_stretch& st,
                            const chain_control& c) {
   const double u = p.unit;
-  const schedule when = schedule::stretch(st.first, st.count, 0, 1);
-  run_monitor monitor(when.count(), c.hook, c.interval);
-  sampler_frame f(p.estimates, p.precision, u, p.group, p.num_groups, p.penalized,
-                  c.linear_algebra, &monitor);
+  stretch_run run(p, schedule::stretch(st.first, st.count, 0, 1), c);
+  sampler_frame& f = run.f;
   const arma::vec values = p.fixed_lambda2 / (u * u);
   check_group_index(f.group, f.k(), values.n_elem, "length(lambda2_values)");
   for (arma::uword i = 0; i < f.k(); ++i) f.lambda2_per_estimate[i] = values[f.group[i]];
   f.build_prior_precision(nullptr);
-  chain_output out(when.stored(), f.k(), 0, false, false, u);
+  chain_output out(run.when.stored(), f.k(), 0, false, false, u);
   arma::uword row = 0;
-  for (std::int64_t t = when.first(); t < when.end(); ++t) {
+  for (std::int64_t t = run.when.first(); t < run.when.end(); ++t) {
     f.draw_beta();
     out.store(row++, f.beta, f.lambda2, nullptr);
-    monitor.tick(t - when.first() + 1);
+    run.monitor.tick(t - run.when.first() + 1);
   }
   return out.result({});
 }
@@ -79,17 +100,14 @@
     }
     case prior_kind::lasso: {
       lasso_steps s(k, p.variance_offset);
-      if (s0.started) s.tau2 = s0.tau2;
-      return run_gibbs(p, s0, st, c, s, {{"tau2", &s.tau2}});
+      return run_gibbs(p, s0, st, c, s, {{"tau2", &s.tau2, &chain_state::tau2}});
     }
     case prior_kind::horseshoe:
     default: {
       horseshoe_steps s(k, {p.local_a, p.local_b, p.local_scale}, p.variance_offset);
-      if (s0.started) {
-        s.tau2 = s0.tau2;
-        s.psi2 = s0.psi2;
-      }
-      return run_gibbs(p, s0, st, c, s, {{"tau2", &s.tau2}, {"psi2", &s.psi2}});
+      return run_gibbs(p, s0, st, c, s,
+                       {{"tau2", &s.tau2, &chain_state::tau2},
+                        {"psi2", &s.psi2, &chain_state::psi2}});
     }
   }
 }
